The conversion fuzzer skips every input that declares more than about a million pixels or more than 65536 colour-table entries, and both limits are fixed when it is built. Replaying one larger picture, or keeping a slow sanitizer run to small ones, means changing the source. Let the environment set them, through MORVALIN_FUZZ_MAX_PIXELS and MORVALIN_FUZZ_MAX_COLOURS, each a whole decimal number of at least 1. Without them the harness must skip exactly what it skips today. A value it cannot use should stop the run with a clear message, not be ignored. Describe the settings in the file's opening comment.

The harness decides in DeclaresTooMuch whether an input is worth converting. It compares the declared width times height with kMaxPixels, which is 1 << 20, and the declared colour count with kMaxColours, which is 1 << 16. Both are constexpr values, so the only way to move either limit is to change the source and build again.

The limits themselves are sensible, and the opening comment gives the reason: a few header bytes can declare a picture of many gigabytes, and converting it would mostly measure memory bandwidth. The same comment also says that the program has no such cap. Pictures above a million pixels are therefore ordinary input for the program, yet this harness can never compare its conversions on them. In the other direction, someone running under a slow sanitizer may want a smaller limit, and today cannot have one either.

Take a bitmap with a Windows header that declares 2000 by 1000 pixels. The product is 2,000,000, which is above 1,048,576, so DeclaresTooMuch returns true and LLVMFuzzerTestOneInput returns -1 before the input file is written. With MORVALIN_FUZZ_MAX_PIXELS set to 4000000, the same product is within the limit. If the header's colour count is also within its limit, the function returns false and the harness goes on to the conversion. With neither variable set, the input is skipped as before.

The lower direction works the same way. A 300 by 300 picture has 90,000 pixels and passes the pixel limit today. With the pixel variable set to 65536 it is skipped. The comparisons stay strict, so a picture of exactly the limit is still converted.

I choose environment variables over command-line arguments. The entry point receives only data and size, and the fuzzing engine owns the command line. Reading arguments would need a second entry point for initialisation, and I would have to check that every driver this harness is linked with calls it. std::getenv needs none of that, and the header that declares it is already included. The variable names carry the MORVALIN_FUZZ prefix so that they do not collide with unrelated settings.

The two values belong in a small Limits struct whose constructor reads the environment. LLVMFuzzerTestOneInput holds it as a function-local static const object, just as it holds paths, so the environment is read once and not for every input. I pass the object to DeclaresTooMuch as a parameter, which keeps that function dependent only on its arguments. The old constants become kDefaultMaxPixels and kDefaultMaxColours, because they are now only what applies when a variable is not set.

Parsing has to be strict. With strtoll and no further checks, "4M" would quietly become 4, and nearly every picture would be skipped while the run looked healthy. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also refuses leading blanks and a plus sign, and it reports a number that does not fit in int64_t. The headers of this program already use if constexpr, so the language version is new enough for charconv. I include system_error as well, since the result is compared with std::errc. An empty value is refused like any other text that is not a number, and so are zero and negative numbers.

A refused value must not look like a finding. In this harness std::abort is how a disagreement between two conversions is signalled, and a fuzzing engine saves the current input when it sees one. An ordinary std::exit runs the exit handlers, and an engine can treat that as the target ending unexpectedly. I therefore print the variable's name, the accepted range and the text that was given to standard error, and then call std::_Exit with status 2. Standard error is unbuffered, so the message is not lost. The limits are also constructed before ExpectParallelDeflateMatchesZlib, so a bad setting stops the run before the first input is examined at all.

No upper bound is needed for the arithmetic. Width and height come from 32-bit fields, or from 16-bit fields in the OS/2 1.x header, and they are multiplied as int64_t. The largest possible product is below 2 to the power 62, so even a limit of INT64_MAX is compared correctly. Such a limit simply never skips anything.

A high limit does have a cost that the comment should state. ReadBmp holds the whole picture in memory, whereas the program's own conversion keeps only a strip of rows. On a picture that the machine cannot hold, the first can fail for lack of memory while the second succeeds, and the harness could then abort without any fault in the conversion. I do not want to relax that comparison, because it is the purpose of the harness. Instead the opening comment says that a limit should stay within what the machine can hold, and that the engine's own memory and time limits still apply.

The rest of DeclaresTooMuch stays as it is. The OS/2 1.x branch still returns after the pixel comparison, so the colour limit has no effect on those files. A width of zero or less, or a height of zero, still bypasses the pixel comparison for the other headers, and a negative colour count is still not above any limit. Skipped inputs still return -1, so a corpus gathered under a raised limit may contain files that a run with the defaults skips.

A check of this should pin down four things. With neither variable set, a 1024 by 1024 picture is converted and a 1025 by 1024 one is skipped. With the pixel variable at 4000000, the 2000 by 1000 picture is converted. With the colour variable at 256, a Windows header declaring 257 colours is skipped. Finally, "4M", "0", "-1" and an empty value each end the process with status 2 and a message that names the variable.

@@ -8,19 +8,32 @@
 // parallel compressor in small segments and by zlib: one differing byte
 // aborts, and so does a conversion whose threads' stream was not kept.
 //
-// The harness skips inputs that declare more than kMaxPixels pixels (about a
-// million) or more than kMaxColours colour-table entries. A few header bytes
-// can declare a picture of many gigabytes whose missing pixels read as zero;
-// converting it is correct but slow and would only measure memory bandwidth.
-// The program itself has no such cap.
+// The harness skips inputs that declare more pixels or more colour-table
+// entries than a limit. A few header bytes can declare a picture of many
+// gigabytes whose missing pixels read as zero; converting it is correct but
+// slow and would only measure memory bandwidth. The program itself has no
+// such cap.
+//
+// The environment can set both limits, lower for a quick run or higher to
+// replay a larger picture:
+//   MORVALIN_FUZZ_MAX_PIXELS   pixels declared; 1048576 when not set
+//   MORVALIN_FUZZ_MAX_COLOURS  colour-table entries declared; 65536 when not set
+// Each is a whole decimal number of at least 1; any other value ends the run
+// with status 2 before an input is looked at. One of the conversions compared
+// holds the whole picture in memory, so a limit should stay within what the
+// machine can hold: where only that conversion runs out of memory, the
+// harness aborts though nothing is wrong. The fuzzing engine's own limits on
+// memory and time still apply.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "conversion.h"
 #include "deflate_differential.h"
@@ -28,26 +41,55 @@
 
 namespace {
 
-constexpr int64_t kMaxPixels = int64_t{1} << 20;
-constexpr int64_t kMaxColours = int64_t{1} << 16;
+// The limits where the environment sets none.
+constexpr int64_t kDefaultMaxPixels = int64_t{1} << 20;
+constexpr int64_t kDefaultMaxColours = int64_t{1} << 16;
+
+// The limit that the environment variable `name` sets, or `otherwise` when
+// it is not set. A value that is no limit ends the process: ignoring it
+// would fuzz something other than what was asked for. Not by abort, which
+// means a finding here, nor by exit, whose handlers let the fuzzing engine
+// take it for one.
+int64_t LimitFromEnvironment(const char* name, int64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(INT64_MAX), text);
+        std::_Exit(2);
+    }
+    return limit;
+}
+
+// The most an input may declare and still be converted.
+struct Limits {
+    int64_t pixels;
+    int64_t colours;
+    Limits()
+        : pixels(LimitFromEnvironment("MORVALIN_FUZZ_MAX_PIXELS", kDefaultMaxPixels)),
+          colours(LimitFromEnvironment("MORVALIN_FUZZ_MAX_COLOURS", kDefaultMaxColours)) {}
+};
 
 int32_t ReadI32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool DeclaresTooMuch(const uint8_t* data, size_t size) {
+bool DeclaresTooMuch(const uint8_t* data, size_t size, const Limits& limits) {
     if (size < 26) return false;
     // An OS/2 1.x header has 16-bit sizes.
     const bool core = ReadI32(data + 14) == 12;
     if (!core && size < 50) return false;
     const int64_t width = core ? data[18] | data[19] << 8 : ReadI32(data + 18);
     const int64_t height = core ? data[20] | data[21] << 8 : ReadI32(data + 22);
-    if (core) return width * height > kMaxPixels;
+    if (core) return width * height > limits.pixels;
     const int64_t colours = ReadI32(data + 46);
     const int64_t rows = height < 0 ? -height : height;
-    if (width > 0 && rows > 0 && width * rows > kMaxPixels) return true;
-    return colours > kMaxColours;
+    if (width > 0 && rows > 0 && width * rows > limits.pixels) return true;
+    return colours > limits.colours;
 }
 
 struct Paths {
@@ -138,8 +180,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before any check, so that a setting that is no limit stops the run first.
+    static const Limits limits;
     ExpectParallelDeflateMatchesZlib(data, size, 16 * 1024);
-    if (DeclaresTooMuch(data, size)) return -1;  // not added to the corpus
+    if (DeclaresTooMuch(data, size, limits)) return -1;  // not added to the corpus
     static const Paths paths;
 
     FILE* file = std::fopen(paths.input.c_str(), "wb");
